The registry text tests repeat themselves in ways that hide what each case checks. Most rows of the reading table spell out the same Wine key and the same lookup path, so the value line under test is hard to spot, and parsing a text and looking a value up is written anew in several tests. One of those places uses the parse result without checking it, so a refused text would be undefined behaviour instead of a clear failure. Remove this repetition while keeping every existing case and expectation, so that new cases are cheap to add.

The reading test keeps one table in which each row carries the file text after the head, the key path, the value name and the expected string. Seventeen of the twenty rows give "Software\\Wine" as the path, and most of them start their text with the local string wine. The part that differs, a single value line and what it should read as, sits in the middle of that boilerplate. In rows full of doubled escapes this matters, because the reader has to find the interesting backslashes first.

The second repetition is the check itself. The reading loop parses, asserts that there is a result, and looks a value up. The test that writes a new key does the same with a variable named reread, and so does the loop that sets the default value. The stamping test does it in one expression, WineStringValue(*ParseWineRegistry(FormatWineRegistry(text)), "B", "").

That last form is a weakness and not just a matter of style. ParseWineRegistry returns an optional, and dereferencing an empty one is undefined behaviour. If a change to the writer ever produced a text that the parser refuses, this line could crash or read garbage, where the other tests would stop at ASSERT_TRUE and say what went wrong.

The third repetition is the time stamp. The comment at kNowTime says it must change together with kNow, yet the local wine string spells the same #time line out again. kNowTime is also a string_view, so every concatenation has to wrap it in std::string, and its missing line end has to be supplied at the start of the literal that follows.

I put the shared check into one function, ExpectReads, which takes the whole file text, the key path, the name and the expected optional. It parses, asserts that the parse succeeded, expects FormatWineRegistry to give back the same bytes, and expects the looked-up value. The rules that stand above ReadCase, about unescaped paths, the empty name and the meanings of nullopt, describe exactly these parameters, so they move to the function.

For the table I considered keeping one struct and giving its key field a default of "Software\\Wine". That removes the path from most rows, but they would still all begin with the same key text, and the key would have to move behind the value to be optional. The rows really fall into two groups: fifteen that ask how a value line reads inside an ordinary key, and five that ask about the key or the layout around it. Two tables express that directly.

The first table therefore holds only the value lines, the name and the expected string, and its loop supplies the key text and the path. The five others go into a test of their own, FindsKeysHoweverTheyAreWritten, with full key text and path: the lookup in another case, the escaped key name, the key written three times, the key with options and loose spacing, and the missing key. Both tables need the common key, so it becomes the constant kWineKey, built from kNowTime so that the #time line has one spelling.

The row for C's escapes shows that the input does not move. Today its text is wine followed by the line for V, looked up under "Software\\Wine", and the expected result holds a tab, a line feed, a carriage return, a bell and a backslash. In the new form the row gives only the line for V, and the loop calls ExpectReads with File(kWineKey + c.lines). kWineKey is a line break, the header with 1703490000 and the #time line, which are the same bytes as wine, so the parser gets the same file and the same five characters are expected among the letters.

The stamping test shows the same for kNowTime. For key B the expected text is now the header line, then the stamp without its line end, then a literal that starts with a line break before "V". With the line end inside kNowTime, the literal starts at "V" itself. Both spell the header, #time=1da370590874800 on its own line and the value line, so the comparison is as strict as before.

Some rows need care when the prefix goes away. The NUL row must keep its s suffix, otherwise the expected string ends at the NUL and becomes "a". The split literals in the octal and hex rows have to stay split, because a following 7 or a would otherwise be read as part of the hex escape. The row without a final line end still ends the file there, because the loop puts nothing after c.lines.

Moving an ASSERT_TRUE into a function changes how far a failure reaches, since it returns only from ExpectReads and not from the test. In the tables that is an improvement: one refused row no longer hides the rows behind it, and SCOPED_TRACE still names the row that failed. In the stamping test the next expectation reads text.keys[1].lines[3], which belongs to the registry in memory and not to the reparsed one, so going on is safe.

The tests that write also gain a check. Until now they read the rewritten text and only looked a value up, while ExpectReads also expects that text to format back to itself. The declaration of FormatWineRegistry promises the bytes that were parsed when nothing was changed, so this must hold for a text that has just been written and read. It costs no extra line at the call and would catch a writer whose output does not survive a second pass.

In the test that writes a new key, the long ANSI text stands twice, once as the input to AnsiToWine and once as the expected lookup result. The point of the test is that the same text comes back, so I name it once as ansi and use it in both places. The expected file bytes stay a literal of their own, because they pin the padded escapes \x00e9 and \001, and deriving them from the input would weaken the check.

What has to be pinned down is that no case gets lost in the split. All twenty rows keep their description, their file text and their expected value, and each still goes through the parse, the byte comparison and the lookup. I leave the existing test name on the table of value lines, so a filter that names it still runs those fifteen rows, and the five key rows run under the new name.

@@ -31,64 +31,81 @@
 // FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970: (1703490000
 // + 11644473600) * 10000000 = 133479636000000000, or 1da370590874800 in hex. It must change
 // together with kNow.
-constexpr std::string_view kNowTime = "#time=1da370590874800";
+const std::string kNowTime = "#time=1da370590874800\n";
+
+// The Software\Wine key as Wine writes it, for value lines to follow.
+const std::string kWineKey = "\n[Software\\\\Wine] 1703490000\n" + kNowTime;
 
 std::string File(const std::string& keys) { return kHead + keys; }
 
-// The key path is given unescaped, with single backslashes, and an empty name asks for the default
-// value, written @ in the file. A value of nullopt is expected alike for a missing key, a missing
-// value and one that is not a string.
-struct ReadCase {
-  const char* what;
-  std::string keys;  // the file after the head
-  std::string key, name;
-  std::optional<std::string> value;  // ANSI, as WineStringValue gives it
-};
+// Expects that a whole file parses, is written back as the same bytes, and gives the value looked
+// up. The key path is given unescaped, with single backslashes, and an empty name asks for the
+// default value, written @ in the file. The value is ANSI, as WineStringValue gives it; nullopt is
+// expected alike for a missing key, a missing value and one that is not a string.
+void ExpectReads(const std::string& file, std::string_view key, std::string_view name,
+                 const std::optional<std::string>& value) {
+  const auto parsed = ParseWineRegistry(file);
+  ASSERT_TRUE(parsed);
+  // Holds where there is no string to return as well: a line that the lookup cannot use must
+  // still survive unchanged.
+  EXPECT_EQ(FormatWineRegistry(*parsed), file);
+  EXPECT_EQ(WineStringValue(*parsed, key, name), value);
+}
 
 // Every text is kept byte for byte, and reads as Wine reads it.
 TEST(WineRegistryTextTest, ReadsWhatWineWritesAndKeepsItAsItIs) {
   using namespace std::string_literals;
-  const std::string wine = "\n[Software\\\\Wine] 1703490000\n#time=1da370590874800\n";
   // In the octal row, \0017 is byte 01 followed by the character 7, and \33 is byte 1b. In the hex
   // row, \x00e9a is e9 followed by an a, and \x20ac is the euro sign, byte 80 in ANSI. The NUL row
   // needs the s suffix, since a plain literal would end at the NUL and expect just "a".
-  const ReadCase cases[] = {
-      {"backslashes and quotes", wine + "@=\"C:\\\\CB\\\\CRAM-BOX.EXE \\\"%1\\\"\"\n", "Software\\Wine", "",
-       "C:\\CB\\CRAM-BOX.EXE \"%1\""},
-      {"C's escapes", wine + "\"V\"=\"a\\tb\\nc\\rd\\ae\\\\\"\n", "Software\\Wine", "V", "a\tb\nc\rd\ae\\"},
-      {"a NUL inside", wine + "\"V\"=\"a\\0b\"\n", "Software\\Wine", "V", "a\0b"s},
-      {"octal: at most three digits", wine + "\"V\"=\"\\0017\\33x\"\n", "Software\\Wine", "V", "\x01" "7\x1bx"},
-      {"hex: at most four digits", wine + "\"V\"=\"caf\\xe9 \\x00e9a \\x20ac\"\n", "Software\\Wine", "V",
-       "caf\xe9 \xe9" "a \x80"},
-      {"a character the code page lacks", wine + "\"V\"=\"\\x411!\"\n", "Software\\Wine", "V", "?!"},
-      {"\\x without digits, other escapes as themselves", wine + "\"V\"=\"\\xg\\q\\[\"\n", "Software\\Wine", "V", "xgq["},
-      {"UTF-8 as written by hand", wine + "\"V\"=\"caf\xc3\xa9\"\n", "Software\\Wine", "V", "caf\xe9"},
-      {"an expandable string", wine + "\"V\"=str(2):\"%SystemRoot%\\\\x\"\n", "Software\\Wine", "V", "%SystemRoot%\\x"},
-      {"a multi-string is no string", wine + "\"V\"=str(7):\"a\\0b\\0\"\n", "Software\\Wine", "V", std::nullopt},
-      {"a dword is no string", wine + "\"V\"=dword:0000000a\n", "Software\\Wine", "V", std::nullopt},
-      {"continued hex lines", wine + "\"V\"=hex:01,02,\\\n  03,04\n\"W\"=\"w\"\n", "Software\\Wine", "W", "w"},
-      {"Wine's own types", wine + "@=hex(ffff0007):03,00,00,00\n\"W\"=hex(2):41,00,00,00\n", "Software\\Wine", "",
-       std::nullopt},
-      {"names without regard to case", wine + "\"Version\"=\"win95\"\n", "SOFTWARE\\wine", "VERSION", "win95"},
+  const struct {
+    const char* what;
+    std::string lines;  // the file after kWineKey
+    std::string name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"backslashes and quotes", "@=\"C:\\\\CB\\\\CRAM-BOX.EXE \\\"%1\\\"\"\n", "", "C:\\CB\\CRAM-BOX.EXE \"%1\""},
+      {"C's escapes", "\"V\"=\"a\\tb\\nc\\rd\\ae\\\\\"\n", "V", "a\tb\nc\rd\ae\\"},
+      {"a NUL inside", "\"V\"=\"a\\0b\"\n", "V", "a\0b"s},
+      {"octal: at most three digits", "\"V\"=\"\\0017\\33x\"\n", "V", "\x01" "7\x1bx"},
+      {"hex: at most four digits", "\"V\"=\"caf\\xe9 \\x00e9a \\x20ac\"\n", "V", "caf\xe9 \xe9" "a \x80"},
+      {"a character the code page lacks", "\"V\"=\"\\x411!\"\n", "V", "?!"},
+      {"\\x without digits, other escapes as themselves", "\"V\"=\"\\xg\\q\\[\"\n", "V", "xgq["},
+      {"UTF-8 as written by hand", "\"V\"=\"caf\xc3\xa9\"\n", "V", "caf\xe9"},
+      {"an expandable string", "\"V\"=str(2):\"%SystemRoot%\\\\x\"\n", "V", "%SystemRoot%\\x"},
+      {"a multi-string is no string", "\"V\"=str(7):\"a\\0b\\0\"\n", "V", std::nullopt},
+      {"a dword is no string", "\"V\"=dword:0000000a\n", "V", std::nullopt},
+      {"continued hex lines", "\"V\"=hex:01,02,\\\n  03,04\n\"W\"=\"w\"\n", "W", "w"},
+      {"Wine's own types", "@=hex(ffff0007):03,00,00,00\n\"W\"=hex(2):41,00,00,00\n", "", std::nullopt},
+      {"no line end at the end", "\"V\"=\"x\"", "V", "x"},
+      {"a missing value", "\"V\"=\"x\"\n", "W", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReads(File(kWineKey + c.lines), "Software\\Wine", c.name, c.value);
+  }
+}
+
+TEST(WineRegistryTextTest, FindsKeysHoweverTheyAreWritten) {
+  const struct {
+    const char* what;
+    std::string keys;  // the file after the head
+    std::string key, name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"names without regard to case", kWineKey + "\"Version\"=\"win95\"\n", "SOFTWARE\\wine", "VERSION", "win95"},
       {"escapes in key names", "\n[Software\\\\caf\\xe9\\]x] 1\n@=\"d\"\n", "Software\\caf\xe9]x", "", "d"},
       {"the last of a key written twice",
-       wine + "\"V\"=\"first\"\n" + wine + "\"W\"=\"w\"\n" + wine + "\"v\"=\"last\"\n", "Software\\Wine", "V", "last"},
+       kWineKey + "\"V\"=\"first\"\n" + kWineKey + "\"W\"=\"w\"\n" + kWineKey + "\"v\"=\"last\"\n",
+       "Software\\Wine", "V", "last"},
       {"options, comments, spaces, no time stamp",
        "\n;; a comment\n  [Software\\\\Wine]\n#class=\"c\"\n#link\n#unknown\n  \"V\" = \"x\"  \n", "Software\\Wine",
        "V", "x"},
-      {"no line end at the end", wine + "\"V\"=\"x\"", "Software\\Wine", "V", "x"},
-      {"a missing value", wine + "\"V\"=\"x\"\n", "Software\\Wine", "W", std::nullopt},
-      {"a missing key", wine, "Software\\Wine\\Sub", "", std::nullopt},
-  };
-  for (const ReadCase& c : cases) {
+      {"a missing key", kWineKey, "Software\\Wine\\Sub", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = File(c.keys);
-    const auto parsed = ParseWineRegistry(text);
-    ASSERT_TRUE(parsed);
-    // Holds for the rows without a string to return as well: a line that the lookup cannot use
-    // must still survive unchanged.
-    EXPECT_EQ(FormatWineRegistry(*parsed), text);
-    EXPECT_EQ(WineStringValue(*parsed, c.key, c.name), c.value);
+    ExpectReads(File(c.keys), c.key, c.name, c.value);
   }
 }
 
@@ -134,19 +151,17 @@
 TEST(WineRegistryTextTest, WritesKeysAndValuesAsWineDoes) {
   WineRegistryText text = *ParseWineRegistry(kHead);
   text.keys.push_back(NewWineKey(u"Software\\Classes\\caf\u00e9[1]", kNow));
-  SetWineDefaultValue(text.keys.back(), AnsiToWine("C:\\CB\\CRAM-BOX.EXE \"%1\" caf\xe9" "1 \x01" "7\t"));
+  const std::string ansi = "C:\\CB\\CRAM-BOX.EXE \"%1\" caf\xe9" "1 \x01" "7\t";
+  SetWineDefaultValue(text.keys.back(), AnsiToWine(ansi));
   const std::string written = FormatWineRegistry(text);
   // An escape is padded when the next character could be read as part of it: e9 before a bracket
   // is written \xe9, but before the digit 1 it is \x00e9, and byte 01 before 7 is \001. Unpadded,
   // \xe91 would read back as the single character e91.
-  EXPECT_EQ(written, kHead + "\n[Software\\\\Classes\\\\caf\\xe9\\[1\\]] 1703490000\n" + std::string(kNowTime) +
-                         "\n@=\"C:\\\\CB\\\\CRAM-BOX.EXE \\\"%1\\\" caf\\x00e91 \\0017\\t\"\n");
-  const auto reread = ParseWineRegistry(written);
-  ASSERT_TRUE(reread);
+  EXPECT_EQ(written, kHead + "\n[Software\\\\Classes\\\\caf\\xe9\\[1\\]] 1703490000\n" + kNowTime +
+                         "@=\"C:\\\\CB\\\\CRAM-BOX.EXE \\\"%1\\\" caf\\x00e91 \\0017\\t\"\n");
   // Asks in another case than was written; C9 is the ANSI capital of e9, so the match folds more
   // than the ASCII letters.
-  EXPECT_EQ(WineStringValue(*reread, "software\\classes\\CAF\xc9[1]", ""),
-            "C:\\CB\\CRAM-BOX.EXE \"%1\" caf\xe9" "1 \x01" "7\t");
+  ExpectReads(written, "software\\classes\\CAF\xc9[1]", "", ansi);
 }
 
 // A value set anew takes the place of the old one, its continued lines with
@@ -174,9 +189,7 @@
     ASSERT_EQ(text.keys.size(), 1u);
     SetWineDefaultValue(text.keys[0], u"new");
     EXPECT_EQ(FormatWineRegistry(text), File(c.after));
-    const auto reread = ParseWineRegistry(FormatWineRegistry(text));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(WineStringValue(*reread, "K", ""), "new");
+    ExpectReads(FormatWineRegistry(text), "K", "", "new");
   }
 }
 
@@ -185,11 +198,11 @@
   // Key A has a decimal stamp in its header and a #time line, and both are replaced. Key B has
   // neither and gains both, the #time line directly under its header.
   for (WineRegistryKey& key : text.keys) StampWineKey(key, kNow);
-  EXPECT_EQ(FormatWineRegistry(text), File("\n[A\\\\x\\]] 1703490000\n" + std::string(kNowTime) + "\n@=\"a\"\n\n[B] 1703490000\n" +
-                                           std::string(kNowTime) + "\n\"V\"=\"b\"\n"));
+  EXPECT_EQ(FormatWineRegistry(text), File("\n[A\\\\x\\]] 1703490000\n" + kNowTime + "@=\"a\"\n" +
+                                           "\n[B] 1703490000\n" + kNowTime + "\"V\"=\"b\"\n"));
   // The value added after the inserted time line lands before the others.
   SetWineDefaultValue(text.keys[1], u"d");
-  EXPECT_EQ(WineStringValue(*ParseWineRegistry(FormatWineRegistry(text)), "B", ""), "d");
+  ExpectReads(FormatWineRegistry(text), "B", "", "d");
   // Index 3 counts the empty line before the header, the header and the new time line ahead of the
   // value.
   EXPECT_EQ(text.keys[1].lines[3], "@=\"d\"\n");
@@ -200,7 +213,7 @@
   // kept from parsing would now point at "B", and stamping would overwrite that value.
   SetWineDefaultValue(text.keys[0], u"new");
   StampWineKey(text.keys[0], kNow);
-  EXPECT_EQ(FormatWineRegistry(text), File("\n[K] 1703490000\n@=\"new\"\n" + std::string(kNowTime) + "\n\"B\"=\"b\"\n"));
+  EXPECT_EQ(FormatWineRegistry(text), File("\n[K] 1703490000\n@=\"new\"\n" + kNowTime + "\"B\"=\"b\"\n"));
 }
 
 }  // namespace
